The example runs only use data files and scripts with plain names. Nothing shows that a data file whose name contains a space can be turned into a script, also with a space in its name, that Lua 5.4 runs correctly. Cover that case, since users name their files freely.

GenerateAndRun puts the data file's path and the output path in single quotes on the generator's command line, and does the same for the interpreter. The script is always called script.lua, though, and a name such as Stopper.bdf has no space either. The quoting therefore suggests that names with spaces are meant to work, but these names do not exercise it. If the generator mishandled a space in one of its path arguments, a run with plain names would not reveal it.

The data file's name is already up to the caller, but the script's name is fixed inside the helper. I add a second parameter, scriptName, that defaults to script.lua, so a call with one argument still writes and runs the same file name. The alternative is to spell out both commands in the new test, but that would duplicate the command line and the checks on the generator's status and error stream. Since the output path is needed twice, I build it once as script. The generator and the interpreter then cannot be given different files.

For the data I copy Stopper.bdf into a scratch folder as "My Triggers.bdf" with the existing WriteFile and ReadFile helpers. This avoids keeping a second copy of the same data in the test folder. Stopper.bdf suits this because its expected output is already pinned as 2.5 and a newline. The contents are the same, so a different result would point to the handling of the names.

With the present helper, passing kTestData + "Stopper.bdf" writes script.lua in the scratch folder and runs that. With the new one, passing the copy and "my script.lua" makes the generator receive -o with a path ending in "my script.lua", and lua5.4 receives the same path. The test should pin exit status 0 and the exact output. I leave out names that contain a single quote, because the helper's own quoting would break on them before the generator saw the name.

@@ -14,15 +14,16 @@
 const std::string kSamples = kWorkspace + "/samples/";
 const std::string kTestData = std::string(BRAMBLETON_EXAMPLES_SOURCE_DIR) + "/../tests/cli/data/";
 
-// Generates the data file's script and runs it.
-test::CommandResult GenerateAndRun(const std::string& dataFile)
+// Generates the data file's script under the given file name and runs it.
+test::CommandResult GenerateAndRun(const std::string& dataFile, const std::string& scriptName = "script.lua")
 {
     test::CTempDir dir;
+    const std::string script = dir / scriptName;
     const auto generated = test::RunCommand(std::string("'") + BRAMBLETON_CLI_PATH + "' --workdir '" + kWorkspace +
-                                            "' generate '" + dataFile + "' -o '" + (dir / "script.lua") + "'");
+                                            "' generate '" + dataFile + "' -o '" + script + "'");
     EXPECT_EQ(generated.status, 0) << generated.err;
     EXPECT_EQ(generated.err, "");
-    return test::RunCommand("lua5.4 '" + (dir / "script.lua") + "'");
+    return test::RunCommand("lua5.4 '" + script + "'");
 }
 
 TEST(ExamplesLua, TriggersWithEventsTimersConditionsAndStructuresRun)
@@ -88,6 +89,17 @@
     EXPECT_EQ(stopped.out, "2.5\n");
 }
 
+TEST(ExamplesLua, ADataFileAndAScriptWithSpacesInTheirNamesRun)
+{
+    // The same data as above; only the names of the two files differ.
+    test::CTempDir dir;
+    const std::string dataFile = dir / "My Triggers.bdf";
+    test::WriteFile(dataFile, test::ReadFile(kTestData + "Stopper.bdf"));
+    const auto result = GenerateAndRun(dataFile, "my script.lua");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2.5\n");
+}
+
 TEST(ExamplesLua, AScriptThatFailsWhileLoadingDoesNotStartTheEventLoop)
 {
     const auto result = GenerateAndRun(kTestData + "BrokenHeader.bdf");
